The layout tests lay every loaded day out once, so they say nothing about a day keeping its layout when the same inputs come again. A wrongly kept layout would show stale lines without any test noticing. Please cover it: the same inputs keep the layout, also for panes too low for their margins. A changed height, pane ratio, line count, label width, property, average mode or date, newly loaded minutes, or a forgotten layout must lead to a new layout with the right contents. A failed layout must not count as kept. The existing checks stay.

The day model has a contract that these tests do not touch. A `LayoutDay` call with the same inputs and minutes as the last one keeps the layout as it is, `LayoutWasKept` tells whether that happened, and `ForgetLayout` makes the next call start anew. The risk in such a contract is one-sided. A layout made needlessly costs a little time, but a layout kept wrongly draws old positions, labels or averages.

The gap starts in the `Lay` helper. It builds its minutes, calls `LoadRecords`, and then goes straight on to `SetMargins`, `SetDayRect` and `SetDayPosition` in the same body. Calling `Lay` twice on one day therefore loads the minutes twice. Every load counts as a change of the day's data, so a second `Lay` can never show a kept layout. The tests need a way to lay out a day whose minutes stay as they are.

I end `Lay` right after `LoadRecords` and let it return the result of a second helper, `LayLoaded`, which takes over the statements from `SetMargins` on. `Lay` keeps its signature and defaults, and it passes `linesPerHalf`, `labelWidth` and `property` along. Existing calls therefore run the same statements in the same order, and no test that uses `Lay` has to be rewritten.

Another way would be to call `day.LayoutDay` a second time directly. That is enough where I expect a new layout anyway, and I use it in the average test. It is wrong for the kept case with low panes, because such a layout gives up margins. The day would then start the second call from different margins than the first. `LayLoaded` hands over the full margins again each time, as the multi-day set probably does before each layout.

The low pane table is the most delicate place for keeping. Take the case "price pane of 2T + 1" with height 40 and ratio 0.1. Today the day is laid out once, and the table gives 11 for both the bottom of the price pane and the top of the volume pane. Nothing is asked about a second call. With the new lines, the same day gets the same rectangle, ratio and full margins again, must report a kept layout, and must still give 11 for both.

In the same place I record `TopMargin` and `BottomMargin` after the first layout and compare them after the second. `LayLoaded` has just overwritten them with `kTop` and `kBottom`, so a kept layout has to bring back the margins it ended with. If it did not, the kept lines would sit beside margins that belong to another layout. I compare with the recorded values rather than with fixed numbers, because the table does not state the margins that remain.

A failed layout is the opposite edge. `NoAxisNoLayout` already checks that a failure leaves no price lines. I lay the day of the instrument without sessions out again with unchanged inputs and expect false both from the call and from `LayoutWasKept`. If a failure were remembered as a usable layout, the second call could report success for an empty day. Afterwards the same day gets the minutes of the day future, and it must produce nine price lines in a layout that is not kept.

The average mode is easy to forget as an input, because it does not come through a setter of the day. The day asks its owner for it. The mode table already lays out three minutes for each mode, so I switch `owner.mode` at the end of each case and lay out again. The rectangle, the price range and the minutes are all unchanged at that point, which leaves the mode as the one difference.

The numbers there follow from the table itself. In the "running mean of the prices" case the third average is 35010, and after the switch to `AverageMode::Server` it must be 9, the server's value for that minute. In the "the server's" case the switch goes the other way, from 9 to 35010. Checking the value as well as `LayoutWasKept` matters, since a correct flag with an old average line would still be a defect.

The date label works in the same way. The present test sets 7 March and reads "03/07" after one layout. I then set 31 December on the same `DateTimeRecord`, hand it to the day and lay it out again without loading anything. The day must not keep its layout, and the label must read "12/31". A kept layout would go on showing "03/07" under another day's date.

For the inputs that are arguments of the helper I add one table test. Its first row repeats the base inputs and expects a kept layout. Each other row changes one thing: height 500 instead of 400, ratio 0.6 instead of 0.7, two price lines per half, a label width of 70, or property 0x2000. Since only one input differs per row, a failing row names the input that the comparison misses.

The flag alone would not show that the replacement is complete. Each row therefore also lays out a fresh day once from the row's inputs and compares the two days: the pane bottom, the price lines, the visible labels, the open interest of the volume lines and the price points. I prefer this to fixed numbers in every row, because the other tests already pin the numbers. The question here is whether a second layout leaves anything over from the first.

The last new test covers changes outside the arguments. After `ForgetLayout` the next layout must be new, and the one after that must be kept again, so forgetting applies once. Then I load ten minutes starting at 35500 in place of the ten starting at 35000. The count is deliberately the same, so a comparison by count alone would be caught. The first point must carry 35500 as its `rawPrice`, with the y that `ValueToY` gives for 355.

Both new tests set the volume range once before the first layout, so that the volume lines have real open interest to compare. The range stays on the day between the calls and counts as an unchanged input. The leading comment of the file lists its subjects, so I extend it with the layouts that a day keeps. No existing check is dropped or loosened, and the day model itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The day's layout: pane split and degenerate panes, price and volume scale
-// lines, time lines with their labels, the value mappings, and the average,
-// index and lead lines.
+// lines, time lines with their labels, the value mappings, the average,
+// index and lead lines, and when a day keeps the layout it has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,13 @@
     // Prices start at 35000 and rise by 10 per minute.
     auto minutes = Minutes(count, 35000, 10);
     day.LoadRecords(minutes.data(), count, Attr(instrument));
+    return LayLoaded(day, instrument, rect, ratio, linesPerHalf, labelWidth, property);
+  }
+
+  // Lays a day out with the minutes it holds. Every input is handed over again, the full margins
+  // included, so that two calls with the same arguments give the day the same inputs.
+  bool LayLoaded(CTickData &day, STKPTR instrument, RECT rect, float ratio, int32_t linesPerHalf = 0,
+                 int32_t labelWidth = 30, int32_t property = 0) {
     day.SetMargins(kLeft, kRight, kTop, labelWidth, kBottom);
     day.SetDayRect(rect);
     day.SetDayPosition(kOnlyDay);
@@ -194,6 +201,16 @@
     EXPECT_EQ(titles[kDayTitle].x == kHiddenTitle, !c.priceTitles);
     EXPECT_EQ(titles[kPriceTitle].y == kHiddenTitle, !c.priceTitles);
     EXPECT_EQ(titles[kVolumeTitle].x == kHiddenTitle, !c.volumeTitle);
+    // Handed the full margins again, the day keeps the layout and goes back to the margins that
+    // layout ended with.
+    const int32_t topMargin = day.TopMargin();
+    const int32_t bottomMargin = day.BottomMargin();
+    EXPECT_TRUE(LayLoaded(day, H(kFutures, kDayFuture), {0, 0, 600, c.height}, c.ratio));
+    EXPECT_TRUE(day.LayoutWasKept());
+    EXPECT_EQ(day.TopMargin(), topMargin);
+    EXPECT_EQ(day.BottomMargin(), bottomMargin);
+    EXPECT_EQ(day.PriceRect().bottom, c.priceBottom);
+    EXPECT_EQ(day.VolumeRect().top, c.volumeTop);
   }
 }
 
@@ -204,6 +221,13 @@
   EXPECT_FALSE(Lay(unnamed, STKPTR(), {0, 0, 600, 400}, 0.7f));
   // A failed layout leaves no price lines.
   EXPECT_EQ(unnamed.PriceGridCount(), 0);
+  // Nor is a failure kept: the same inputs fail again.
+  EXPECT_FALSE(LayLoaded(day, H(kFutures, kNoSessions), {0, 0, 600, 400}, 0.7f));
+  EXPECT_FALSE(day.LayoutWasKept());
+  // An instrument with sessions gives the same day its first layout.
+  ASSERT_TRUE(Lay(day, H(kFutures, kDayFuture), {0, 0, 600, 400}, 0.7f));
+  EXPECT_FALSE(day.LayoutWasKept());
+  EXPECT_EQ(day.PriceGridCount(), 9);
 }
 
 TEST_F(LayoutTest, VolumeLinesCarryOpenInterestOfFutures) {
@@ -295,6 +319,12 @@
       // Average points share their x with the price points.
       EXPECT_EQ(day.AveragePoints()[i].x, day.PricePoints()[i].x) << i;
     }
+    // Another mode of the owner replaces the layout, though the day itself is unchanged.
+    const bool server = c.mode == AverageMode::Server;
+    owner.mode = server ? AverageMode::Count : AverageMode::Server;
+    ASSERT_TRUE(day.LayoutDay(Attr(H(kShares, kShare)), 0.7f, 0));
+    EXPECT_FALSE(day.LayoutWasKept());
+    EXPECT_NEAR(day.AveragePoints()[2].value, server ? 35010 : 9, 0.01);
   }
 }
 
@@ -378,6 +408,80 @@
   ASSERT_TRUE(Lay(day, H(kFutures, kDayFuture), {0, 0, 600, 400}, 0.7f));
   // Month and day, zero padded, as MM/DD.
   EXPECT_STREQ(day.DateLabel(), "03/07");
+  // Another date replaces the layout and its label.
+  date.SetDate(2026, 12, 31);
+  day.SetDate(date);
+  ASSERT_TRUE(LayLoaded(day, H(kFutures, kDayFuture), {0, 0, 600, 400}, 0.7f));
+  EXPECT_FALSE(day.LayoutWasKept());
+  EXPECT_STREQ(day.DateLabel(), "12/31");
+}
+
+TEST_F(LayoutTest, SameInputsKeepTheLayoutAndOthersReplaceIt) {
+  // The second layout's inputs; the first is always made from those of the first row.
+  struct Case {
+    const char *name;
+    int32_t height;
+    float ratio;
+    int32_t linesPerHalf;
+    int32_t labelWidth;
+    int32_t property;
+    bool kept;
+  } cases[] = {
+      {"the same inputs", 400, 0.7f, 0, 30, 0, true},
+      {"a taller rectangle", 500, 0.7f, 0, 30, 0, false},
+      {"a lower price pane", 400, 0.6f, 0, 30, 0, false},
+      {"two price lines per half", 400, 0.7f, 2, 30, 0, false},
+      {"wider labels", 400, 0.7f, 0, 70, 0, false},
+      {"open interest over the whole pane", 400, 0.7f, 0, 30, 0x2000, false},
+  };
+  const STKPTR future = H(kFutures, kDayFuture);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const RECT rect = {0, 0, 600, c.height};
+    CTickData day;
+    day.SetVolumeRange(100, 1000, 2000);
+    ASSERT_TRUE(Lay(day, future, {0, 0, 600, 400}, 0.7f));
+    EXPECT_FALSE(day.LayoutWasKept());
+    ASSERT_TRUE(LayLoaded(day, future, rect, c.ratio, c.linesPerHalf, c.labelWidth, c.property));
+    EXPECT_EQ(day.LayoutWasKept(), c.kept);
+    // Kept or replaced, the layout equals that of a day laid out once from the same inputs.
+    CTickData fresh;
+    fresh.SetVolumeRange(100, 1000, 2000);
+    ASSERT_TRUE(Lay(fresh, future, rect, c.ratio, c.linesPerHalf, c.labelWidth, 10, c.property));
+    EXPECT_EQ(day.PriceRect().bottom, fresh.PriceRect().bottom);
+    ASSERT_EQ(day.PriceGridCount(), fresh.PriceGridCount());
+    for (int v = 0; v < day.PriceGridCount(); ++v) EXPECT_EQ(day.PriceGrid()[v].y, fresh.PriceGrid()[v].y) << v;
+    ASSERT_EQ(day.TimeLabelCount(), fresh.TimeLabelCount());
+    for (int k = 0; k < day.TimeLabelCount(); ++k) {
+      EXPECT_EQ(day.TimeLabels()[k].visible, fresh.TimeLabels()[k].visible) << k;
+    }
+    ASSERT_EQ(day.VolumeGridCount(), fresh.VolumeGridCount());
+    for (int v = 0; v < day.VolumeGridCount(); ++v) {
+      EXPECT_EQ(day.VolumeGrid()[v].oiValue, fresh.VolumeGrid()[v].oiValue) << v;
+    }
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(day.PricePoints()[i].y, fresh.PricePoints()[i].y) << i;
+  }
+}
+
+TEST_F(LayoutTest, ForgettingOrLoadingEndsAKeptLayout) {
+  const STKPTR future = H(kFutures, kDayFuture);
+  const RECT rect = {0, 0, 600, 400};
+  CTickData day;
+  day.SetVolumeRange(100, 1000, 2000);
+  ASSERT_TRUE(Lay(day, future, rect, 0.7f));
+  day.ForgetLayout();
+  ASSERT_TRUE(LayLoaded(day, future, rect, 0.7f));
+  EXPECT_FALSE(day.LayoutWasKept());
+  // Forgetting holds for one layout; the one after it is kept again.
+  ASSERT_TRUE(LayLoaded(day, future, rect, 0.7f));
+  EXPECT_TRUE(day.LayoutWasKept());
+  // As many minutes as before, at other prices.
+  auto minutes = Minutes(10, 35500, 10);
+  day.LoadRecords(minutes.data(), 10, Attr(future));
+  ASSERT_TRUE(LayLoaded(day, future, rect, 0.7f));
+  EXPECT_FALSE(day.LayoutWasKept());
+  EXPECT_EQ(day.PricePoints()[0].rawPrice, 35500);
+  EXPECT_EQ(day.PricePoints()[0].y, day.ValueToY(355));
 }
 
 }  // namespace
